Achievement progress can vanish without a trace. A profile entry that has no NAME, or whose name no achievement answers to, is skipped silently, and so is every entry when no definitions are loaded. Several entries for one achievement overwrite each other unnoticed. The definition file may also contain achievements without a NAME, names used twice, and aliases that lead to a different achievement. Please report these cases as data warnings that say where the fault is and which name is involved, so that lost progress can be explained. What gets loaded, looked up and saved must stay as it is.

I start with `loadProfileData`, because that is where a player loses something. It takes each ACHIVEMENT child, reads NAME with `readText` and continues with the next child when the attribute is absent. `readText` is silent about an absent key, so nothing is reported at that point. If the name is there but `find` returns null, the `if` around `achievement->load` simply does not run, and again nothing is said.

The silence matters because of what happens on the next save. `saveProfileData` writes one entry per achievement in the list, and the program calls it with an emptied ACHIVEMENT_DATA element. An entry that was skipped on loading is therefore gone after saving. A renamed achievement without a matching alias is a likely way to get there, and today the log holds no hint of it.

The definition side has a related weakness. `load` reports unknown attributes and unknown elements, but it appends every ACHIVEMENT without looking at its name. `find` returns the first achievement with a given name, so a second achievement with the same NAME can never be reached through that name. An alias that equals another achievement's name loses as well, because names are tried before aliases.

Duplicate names also damage the profile. Suppose two definitions are both called KARTEN_MOVED, and the first one stands at 120 while the second stands at 0. Saving writes two entries with that NAME, with VALUE 120 and then VALUE 0. Loading resolves both entries to the first achievement, so it receives 120 and then 0, and it ends at 0. The present lines do this without a message. With the new lines the end value is still 0, but `load` reports that the NAME is taken by an earlier achievement, and `loadProfileData` reports a further entry for KARTEN_MOVED.

I considered repairing such cases, for example by ignoring the later entry or refusing the second definition. That would change which progress a player gets and how long the list is, and the code cannot know which of the two entries is the right one. A warning is enough to find the fault in the data, so the order of loading and its results stay untouched. The saved format stays the same too, and `saveProfileData` gains only a comment on what equal names lead to.

For the reports I use `Vel3D::warnAt`, which `load` already calls. It supplies the file, the line and the element path, so the message only has to carry the name and the consequence. Throwing an exception would be wrong here, since the readers of outside data in this program keep going with what they understand. For a duplicate NAME I pass the attribute as well, because an element can extend over several lines and the attribute knows its own line.

The check of the definitions has to wait until all children are read. While the file is still being read, an alias may look free although a later achievement uses the same text as its name, and that later name wins. So `load` remembers each new achievement together with its node and runs `reportLostNames` over these pairs at the end. The helper asks `find` itself who answers to a name or an alias. This way the report follows the real lookup rule and does not repeat it in a second form that could drift apart. The price is that these warnings come after the ones reported in file order, and the comment in `load` now says so.

An ACHIVEMENT without NAME gets its own message. The base class then names the object by its identifier, which comes from a process-wide counter, so the name is probably different as soon as other objects are created in another order. Progress saved under such a name cannot be relied on. The constructor of `Achivement` may have something to say about a missing NAME as well. I do not expect it, since its documented reports concern what an element holds and not what it lacks, but this still has to be checked to avoid a double report.

Some combinations must stay quiet. An alias equal to the achievement's own name leads back to the same object, so the comparison with `owner` reports nothing. A profile entry stored under an alias is still loaded without complaint, because `find` accepts it. However, if a profile holds one entry under the alias and another under the real name, both reach the same achievement. The set in `loadProfileData` therefore holds achievement pointers and not texts, and the later entry is reported.

Loading the definitions a second time appends copies, which is documented behaviour. Each named copy is now reported, because its name leads to the achievement that was loaded first. That is accurate, and the list still grows as before. The opposite mistake is reading a profile before any definitions are loaded. Then no entry can match, and a separate warning for each one would bury the cause. In that case a single warning on the parent element is enough, and the function can return, since there is nothing to load into. It is given only when the element really has ACHIVEMENT children, so an empty profile remains silent.

As a small example, take one definition named A and a profile with an entry B whose VALUE is 7. Under the present lines A keeps its value and no warning appears. Under the new lines A also keeps its value, and the warning reads "no achievement is called B, progress not read", preceded by the place of the entry.

A test can collect the messages with `DataWarningLog`. It should pin down one warning each for a missing NAME, an unknown name and a repeated entry, and a single warning for several entries with an empty list. On the definition side it should cover a duplicate NAME and an alias that a later achievement has as its name, since that case fails if the check runs too early. It should also assert that the values and the size of the list are the same as before, and that an entry under a valid alias produces no warning.

@@ -1,13 +1,18 @@
 /*
  * Owns the list of achievements behind a single instance and connects it to the definition file
  * and the player's profile. Definitions have to be loaded first, since profile entries are matched
- * by name to achievements already in the list and create none. The free function at the end is the
- * shortcut for raising a counter.
+ * by name to achievements already in the list and create none. Both readers report as data warnings
+ * what goes astray on the way: names and aliases that lead to another achievement, and profile
+ * entries that no achievement takes. The free function at the end is the shortcut for raising a
+ * counter.
  */
 #include "game/progress/AchivementManager.h"
 
 #include "engine/core/property/PropertyRead.h"
 #include "engine/core/property/XMLNode.h"
+
+#include <set>
+#include <utility>
 
 namespace Solitaire {
 
@@ -17,6 +22,24 @@
 {
     static std::unique_ptr<AchivementManager> instance;
     return instance;
+}
+
+// Reports what keeps the achievement read from `node` from being found by its own name or by one of
+// its aliases. Asks the manager's lookup, so the list has to be complete.
+void reportLostNames(const AchivementManager &manager, const Vel3D::XMLNode &node,
+                     const Achivement &achievement)
+{
+    const Vel3D::XMLAttribute *attribute = Vel3D::findAttribute(node, L"NAME");
+    if (!attribute)
+        Vel3D::warnAt(node, L"achievement without NAME");
+    else if (manager.find(achievement.getName()) != &achievement)
+        Vel3D::warnAt(node, *attribute,
+                      L"NAME " + achievement.getName() + L" is taken by an earlier achievement");
+    for (const std::wstring &alias : achievement.getAliases()) {
+        const Achivement *owner = manager.find(alias);
+        if (owner && owner != &achievement)
+            Vel3D::warnAt(node, L"alias " + alias + L" leads to achievement " + owner->getName());
+    }
 }
 
 } // namespace
@@ -40,17 +63,23 @@
 
 void AchivementManager::load(const Vel3D::XMLNode &root)
 {
-    // Reported in file order, each entry with what it holds.
+    // Reported in file order, each entry with what it holds; faults of the names follow at the end.
     for (const Vel3D::XMLAttribute *attribute : root.getAttributes())
         Vel3D::warnAt(root, *attribute, L"unknown attribute " + attribute->getName());
+    std::vector<std::pair<const Vel3D::XMLNode *, const Achivement *>> loaded;
     for (const Vel3D::XMLNode *child : root.getChildren()) {
         // Appended to what is there, so loading a second time adds to the list instead of
-        // replacing it.
-        if (child->getName() == L"ACHIVEMENT")
+        // replacing it. The names of such copies are reported as taken.
+        if (child->getName() == L"ACHIVEMENT") {
             m_achievements.push_back(new Achivement(*child));
-        else
+            loaded.emplace_back(child, m_achievements.back());
+        } else {
             Vel3D::warnAt(*child, L"unknown element " + child->getName());
+        }
     }
+    // Not before the list is complete: an alias also loses against a name that comes later.
+    for (const auto &[node, achievement] : loaded)
+        reportLostNames(*this, *node, *achievement);
 }
 
 Achivement *AchivementManager::find(const std::wstring &name) const
@@ -58,7 +87,8 @@
     if (Achivement *achievement = Vel3D::findNamedObject(m_achievements, name))
         return achievement;
     // Aliases are tried only after all names have failed, so a name wins over another
-    // achievement's alias. Among equal aliases the one loaded first wins.
+    // achievement's alias. Among equal aliases the one loaded first wins. The names and aliases
+    // that lose here are reported by load.
     for (Achivement *achievement : m_achievements)
         if (achievement->answersTo(name))
             return achievement;
@@ -76,22 +106,41 @@
 void AchivementManager::loadProfileData(const Vel3D::XMLNode &node)
 {
     Vel3D::checkNames(node, {}, {L"ACHIVEMENT"});
+    // Without definitions no entry can match; one report names the cause better than one each.
+    if (m_achievements.empty() && node.countChildren(L"ACHIVEMENT") > 0) {
+        Vel3D::warnAt(node, L"no achievements are loaded, progress not read");
+        return;
+    }
+    std::set<const Achivement *> seen;
     for (const Vel3D::XMLNode *child : node.getChildren()) {
         if (child->getName() != L"ACHIVEMENT")
             continue;
+        // A skipped entry is missing from the next save, so each one is reported.
         std::wstring name;
-        if (!Vel3D::readText(*child, L"NAME", name))
+        if (!Vel3D::readText(*child, L"NAME", name)) {
+            Vel3D::warnAt(*child, L"entry without NAME, progress not read");
             continue;
+        }
         // As find also accepts aliases, an entry stored under one is still loaded, and saving
         // writes it under the achievement's own name. Achievements without an entry keep their
         // present state.
-        if (Achivement *achievement = find(name))
-            achievement->load(*child);
+        Achivement *achievement = find(name);
+        if (!achievement) {
+            Vel3D::warnAt(*child, L"no achievement is called " + name + L", progress not read");
+            continue;
+        }
+        // Still read, so the last entry wins.
+        if (!seen.insert(achievement).second)
+            Vel3D::warnAt(*child, L"further entry for achievement " + achievement->getName() +
+                                      L", read over the one before");
+        achievement->load(*child);
     }
 }
 
 void AchivementManager::saveProfileData(Vel3D::XMLNode &node) const
 {
+    // Achievements of the same name write an entry each, and loading reads all of these into the
+    // first of them; both load and loadProfileData report that.
     for (Achivement *achievement : m_achievements) {
         auto *entry = new Vel3D::XMLNode(L"ACHIVEMENT");
         entry->addAttribute(new Vel3D::XMLAttribute(L"NAME", achievement->getName()));
